The UpdateFILE05 run tests prove less than they seem to. The empty-input case passes even if no new file is written. The temperature case indexes into the new file's lines without knowing they exist, and most runs never look at whether the input survived. Make each successful run here prove that it exited with 0, logged the right target, created that file and left its input alone, and that lines outside the rewritten ones come through. Also cover updates fed by the previous update's output, since that is how these files are used. Keep the existing expectations.

The run tests all follow the same pattern: write a control file into a TempDir, call Update on it, then compare what the program left behind. What they check after the call varies, though. Some look at the exit status, some look at the log, one success case compares the input with its original text, and the temperature and CRLF cases discard the RunResult entirely. A regression in one of the unchecked properties would go unnoticed in most of these cases.

The clearest weakness is the empty input. The case writes e.f05 with no content, expects status 0 and then expects ReadFile of e.f05.new to equal "". ReadFile in program_runner.h streams whatever it can open into a string, so for a file that does not exist it also returns "". The comparison therefore cannot tell an empty output from no output at all, although the comment above it promises an empty output.

The status does not close that gap. The unwritable-target case in the same suite expects status 0 together with "Can not write to b-001.f05.", so a run that writes no file can also exit with 0. If the program stopped creating e.f05.new, the present lines would still pass. The file's existence has to be checked separately.

The temperature case has a different problem. It evaluates Lines(ReadFile(dir / "t-001.f05"))[4] directly. If t-001.f05 is missing, ReadFile gives "", Lines gives an empty vector, and index 4 is undefined behaviour. The likely result is a crash of the test program, which hides the actual cause and probably takes the remaining tests with it. With a size check first, the same situation is reported as 0 lines where 6 are expected, and the test ends there.

I want one helper for updates that are meant to succeed, instead of repeating five checks in every test. It takes the input name, the expected target name and the options. It checks that the target is absent beforehand, runs Update, and then checks the status, the "Update [input] to [target]." line, that the target is a regular file and that the input has the same bytes as before. Checking for absence beforehand matters because otherwise a leftover file could satisfy the later check.

The helper returns both the program output and the text of the new file, in a small struct. The first two run tests still compare longer parts of the log, so returning only the text would not be enough for them. Naming the first member output, as RunResult does, lets those comparisons stay as they are. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones, and a SCOPED_TRACE with the two names shows which run a failure belongs to.

A test fixture would be the obvious alternative. It would turn every TEST in this suite into TEST_F, including the refusal and failure cases that gain nothing from it, and it would hide the TempDir that each case currently declares for itself. I could also put the checks into Update, but that function serves the runs that are expected to fail as well, so its callers would need a way to switch them off. A second function on top of Update keeps both uses simple.

The other missing property is what happens to the lines that no setting touches. In the a.f05 case the test compares lines 3, 5, 6 and 7 and the number of lines, but it never looks at "title", "line2" or "line4". In the t.f05 case only line 5 is compared. A second helper can compare the old and new text line by line, skipping the line numbers that the case expects to be rewritten, and name the line that differs. For both cases those numbers are 3 and 5, because neither passes a pressure.

For the t.f05 case I leave the third line out of the comparison without stating what it becomes. The input there is "C 1", and its rebuilt layout is not the subject of that test. The fixed-column form of the cycle line is already spelled out in the a.f05, s.f05 and w.f05 cases, so nothing is lost by staying silent about it here.

The header describes this function as preparing the control file of the next run in a chain of runs, yet each run test here starts from a file it has written itself. A chain case should take c.f05 to c-001.f05, feed that to the next update to get c-002.f05, and then go on to c-003.f05. At each link the number must be replaced and not stacked, the file that was just read must survive, and the title, the second and fourth lines and the tail must still be there. The cycle count and pressure change at each link, so consecutive texts must also differ.

In that chain I do not want to spell out the rewritten lines column by column. The exact layout is already fixed by the single-update cases, and I would have to confirm how the program rereads its own padded columns before stating it for the second and third link. Names, surviving files and carried lines are what a chain adds, and they follow from the documented behaviour of a single update. At the end I compare all four files on disk with the texts collected along the way, which catches a later link writing into an earlier file.

Names deserve a chain of their own, because MakeNextFILE05Name can be called directly and cheaply. Starting from run.f05 with 1, 2 and 3, feeding each result back in, the names must be run-001.f05, run-002.f05 and run-003.f05. The upper end is more interesting. The header says that only a suffix of three characters starting with a digit is dropped, so run-999.f05 with 1000 gives run-1000.f05, while run-1000.f05 with 1001 keeps its four-character suffix and becomes run-1000-1001.f05. That result is a little surprising, so a test should record it.

Two smaller gaps belong to the same purpose. The refusal case compares run-004.f05 with the example it was copied from, and if the example could not be read both sides would be empty strings, so I assert first that the text is not empty. The unwritable-target case expects the message but never looks at what is left. It should also check that b.f05 still holds "1\n2\n" and that b-001.f05 is still a directory.

The existing expected lines, log texts and statuses all stay, either in place or inside the helper. The only new include is the set header, for the line numbers to skip. The one new expectation that relies on a comment and not on an effective existing check is that e.f05.new exists after an empty input. The comment states exactly that, so the test should finally be able to fail when it stops being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "md/update_file05.h"
 #include "program_runner.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(MakeNextFILE05Name("d-123/x", 1), "d-123/x-001");
 }
 
+// In a chain each name is made from the one before it, so the number is replaced and not stacked.
+// From 1000 on the suffix has four characters, so it is kept and followed by a new one.
+TEST(UpdateFILE05Name, ChainedNamesReplaceTheNumberUntilItHasFourDigits) {
+    const std::vector<std::string> expected = {"run-001.f05", "run-002.f05", "run-003.f05"};
+    std::string name = "run.f05";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        name = MakeNextFILE05Name(name, static_cast<int>(i) + 1);
+        EXPECT_EQ(name, expected[i]);
+    }
+    EXPECT_EQ(MakeNextFILE05Name("run-998.f05", 999), "run-999.f05");
+    EXPECT_EQ(MakeNextFILE05Name("run-999.f05", 1000), "run-1000.f05");
+    EXPECT_EQ(MakeNextFILE05Name("run-1000.f05", 1001), "run-1000-1001.f05");
+}
+
 namespace {
 
 // Relative to the source tree, not the scratch directory.
@@ -53,6 +68,39 @@
     return lines;
 }
 
+// What a successful update printed, and the text of the file it wrote.
+struct Updated {
+    std::string output;
+    std::string text;
+};
+
+// Runs an update that has to succeed: exit status 0, the right target in the log, a new file there
+// and the input untouched. ReadFile gives "" for a file that does not exist, so the existence of
+// the target is checked on its own.
+Updated UpdateTo(const TempDir& dir, const std::string& input, const std::string& target,
+                 const std::vector<std::string>& options) {
+    SCOPED_TRACE(input + " to " + target);
+    const std::string before = ReadFile(dir / input);
+    EXPECT_FALSE(std::filesystem::exists(dir / target));
+    RunResult r = Update(dir, input, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("Update [" + input + "] to [" + target + "].\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / target));
+    EXPECT_EQ(ReadFile(dir / input), before);
+    return {r.output, ReadFile(dir / target)};
+}
+
+// Compares every line except the rewritten ones, which are given by their numbers counted from 1.
+void ExpectOtherLinesKept(const std::string& before, const std::string& after, const std::set<size_t>& rewritten) {
+    const std::vector<std::string> in = Lines(before);
+    const std::vector<std::string> out = Lines(after);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (rewritten.count(i + 1)) continue;
+        EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 
 // The log labels are matched literally, spelling included. The input must be left byte for byte as
@@ -61,10 +109,9 @@
     TempDir dir;
     const std::string original = ReadFile(SourcePath(kExample));
     WriteFile(dir / "quartz-003.f05", original);
-    RunResult r = Update(dir, "quartz-003.f05",
+    Updated r = UpdateTo(dir, "quartz-003.f05", "quartz-004.f05",
                          {"--sn=4", "--nCycle=2000", "--NextTemperature=500", "--TemperatureRate=2.5",
                           "--ControlStep=10", "--NextPressure=1.5"});
-    EXPECT_EQ(r.status, 0);
     const std::string expectedLog =
         "Update Input .f05 file with sn=4.\n"
         "Update [quartz-003.f05] to [quartz-004.f05].\n"
@@ -76,7 +123,7 @@
         "\n"
         "\nCryslink finished.\n\n";
     EXPECT_NE(r.output.find(expectedLog), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(dir / "quartz-004.f05"), ReadFile(SourcePath("tests/data/cryslink/md/quartz-004.expected.f05")));
+    EXPECT_EQ(r.text, ReadFile(SourcePath("tests/data/cryslink/md/quartz-004.expected.f05")));
     EXPECT_EQ(ReadFile(dir / "quartz-003.f05"), original);
 }
 
@@ -87,15 +134,16 @@
 // pressure line is copied unchanged.
 TEST(UpdateFILE05Run, DefaultsOnlySetTheControlStepAndNormaliseLineThree) {
     TempDir dir;
-    WriteFile(dir / "a.f05",
-              "title\nline2\nCYCLE 5000 100. 7.9 -3 12 99\nline4\nTEMP.     300 0.5 4 extra\nPRESS.   0.1 0.1 0.1\ntail\n");
-    RunResult r = Update(dir, "a.f05", {});
-    EXPECT_EQ(r.status, 0);
+    const std::string input =
+        "title\nline2\nCYCLE 5000 100. 7.9 -3 12 99\nline4\nTEMP.     300 0.5 4 extra\nPRESS.   0.1 0.1 0.1\ntail\n";
+    WriteFile(dir / "a.f05", input);
+    Updated r = UpdateTo(dir, "a.f05", "a.f05.new", {});
     EXPECT_NE(r.output.find("Update [a.f05] to [a.f05.new].\nnCycle: 0\nNextTempeature: -1e+50 K\n"
                             "TempeatureRate: -1e+50 K / 1 step\nNextPressure  : -1e+50 GPa\nSequential N  : 0\n"),
               std::string::npos)
         << r.output;
-    std::vector<std::string> out = Lines(ReadFile(dir / "a.f05.new"));
+    ExpectOtherLinesKept(input, r.text, {3, 5});
+    std::vector<std::string> out = Lines(r.text);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[2], "CYCLE        05000.    00100.        7.      -3.       12.            :");
     EXPECT_EQ(out[4], "TEMP.        300.00     0.50        1.                                :");
@@ -107,13 +155,18 @@
 // above the -1000 threshold and is written; -2000 lies below, so the 300 from the file stays.
 TEST(UpdateFILE05Run, TemperatureAboveMinus1000IsAppliedBelowIsNot) {
     TempDir dir;
-    WriteFile(dir / "t.f05", "1\n2\nC 1\n4\nTEMP.     300 0 1\n6\n");
-    Update(dir, "t.f05", {"--NextTemperature=-500", "--sn=1"});
-    EXPECT_EQ(Lines(ReadFile(dir / "t-001.f05"))[4],
-              "TEMP.       -500.00     0.00        1.                                :");
-    Update(dir, "t.f05", {"--NextTemperature=-2000", "--ControlStep=0", "--sn=2"});
-    EXPECT_EQ(Lines(ReadFile(dir / "t-002.f05"))[4],
-              "TEMP.        300.00     0.00        1.                                :");
+    const std::string input = "1\n2\nC 1\n4\nTEMP.     300 0 1\n6\n";
+    WriteFile(dir / "t.f05", input);
+    Updated r = UpdateTo(dir, "t.f05", "t-001.f05", {"--NextTemperature=-500", "--sn=1"});
+    ExpectOtherLinesKept(input, r.text, {3, 5});
+    std::vector<std::string> out = Lines(r.text);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4], "TEMP.       -500.00     0.00        1.                                :");
+    r = UpdateTo(dir, "t.f05", "t-002.f05", {"--NextTemperature=-2000", "--ControlStep=0", "--sn=2"});
+    ExpectOtherLinesKept(input, r.text, {3, 5});
+    out = Lines(r.text);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4], "TEMP.        300.00     0.00        1.                                :");
 }
 
 // A bare "CYCLE" line gets zeros in every column. A bare "TEMP." line is laid out with four
@@ -121,16 +174,14 @@
 TEST(UpdateFILE05Run, MissingLinesAndNumbersAreWrittenAsZero) {
     TempDir dir;
     WriteFile(dir / "s.f05", "1\n2\nCYCLE\n4\nTEMP.\n");
-    RunResult r = Update(dir, "s.f05", {"--NextPressure=2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(dir / "s.f05.new"),
+    Updated r = UpdateTo(dir, "s.f05", "s.f05.new", {"--NextPressure=2"});
+    EXPECT_EQ(r.text,
               "1\n2\nCYCLE        00000.    00000.        0.       0.        0.            :\n4\n"
               "    TEMP.     0.00     0.00        1.                                :\n");
     // An empty input gives an empty output and still exits with 0.
     WriteFile(dir / "e.f05", "");
-    r = Update(dir, "e.f05", {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(dir / "e.f05.new"), "");
+    r = UpdateTo(dir, "e.f05", "e.f05.new", {});
+    EXPECT_EQ(r.text, "");
 }
 
 // Each rewritten line keeps its CR LF, and the last line keeps its missing newline. All three
@@ -138,17 +189,37 @@
 TEST(UpdateFILE05Run, CrlfLinesKeepTheirLineEnds) {
     TempDir dir;
     WriteFile(dir / "w.f05", "t\r\n2\r\nCYCLE 10\r\n4\r\nTEMP.     1 2 3\r\nP        1 1 1\r\nlast");
-    Update(dir, "w.f05", {"--NextPressure=1.5"});
-    EXPECT_EQ(ReadFile(dir / "w.f05.new"),
+    Updated r = UpdateTo(dir, "w.f05", "w.f05.new", {"--NextPressure=1.5"});
+    EXPECT_EQ(r.text,
               "t\r\n2\r\nCYCLE        00010.    00000.        0.       0.        0.            :\r\n4\r\n"
               "TEMP.          1.00     2.00        1.                                :\r\n"
               "P            1.5000    1.5000    1.5000                               :\r\nlast");
 }
 
+// Each new file is the input of the next update. The number in the name is replaced at every link,
+// the earlier files stay as they were written, and the lines that hold no setting reach the last.
+TEST(UpdateFILE05Run, ChainedUpdatesKeepEarlierFilesAndOtherLines) {
+    TempDir dir;
+    const std::string first = "title\nline2\nCYCLE 10\nline4\nTEMP.     300 0 1\nP        1 1 1\nline7\ntail\n";
+    const std::vector<std::string> names = {"c.f05", "c-001.f05", "c-002.f05", "c-003.f05"};
+    std::vector<std::string> texts = {first};
+    WriteFile(dir / names[0], first);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string sn = std::to_string(i);
+        Updated r = UpdateTo(dir, names[i - 1], names[i],
+                             {"--sn=" + sn, "--nCycle=" + sn + "000", "--NextPressure=" + sn});
+        ExpectOtherLinesKept(first, r.text, {3, 5, 6});
+        EXPECT_NE(r.text, texts.back()) << names[i];
+        texts.push_back(r.text);
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(dir / names[i]), texts[i]) << names[i];
+}
+
 // sn 4 on "run-004.f05" yields the input's own name, so nothing is written and the input survives.
 TEST(UpdateFILE05Run, RefusesToOverwriteItsOwnInput) {
     TempDir dir;
     const std::string original = ReadFile(SourcePath(kExample));
+    ASSERT_FALSE(original.empty()) << kExample;
     WriteFile(dir / "run-004.f05", original);
     RunResult r = Update(dir, "run-004.f05", {"--sn=4", "--nCycle=10"});
     EXPECT_EQ(r.status, 0);
@@ -177,4 +248,6 @@
     r = Update(dir, "b.f05", {"--sn=1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("Can not write to b-001.f05.\n"), std::string::npos) << r.output;
-}
+    EXPECT_EQ(ReadFile(dir / "b.f05"), "1\n2\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b-001.f05"));
+}
